ComparisonJson trusts that the parts of a Comparison fit together. With no files, with more cells in a row or geomean row than files, or with a cell marked Within that has no UntilPercent, it reads values that do not exist. A footnote number with no matching footnote is written as if it were good, and a row with too few cells silently loses machines. Please have such a comparison still give a valid document, with null for the missing name, percentage or footnote, and have its warnings state each mismatch. The document for a consistent comparison must stay as it is.

ComparisonJson takes a Comparison by const reference and relies on several agreements between its members. The baseline is read as comparison.Files[0].Name, each row entry takes its machine from comparison.Files[file].Name while file runs over row.Cells, and the geomean entries do the same from index 1. In RowJson, within_percent dereferences cell.UntilPercent as soon as cell.Within is true. None of these reads checks that the value is there.

The header of the comparison does promise these agreements: Cells holds one cell per file, and CompareFiles must not be given an empty list. The tool's own path therefore probably never breaks them. But Comparison is a plain struct with public members, and nothing in its type ties Cells to Files or Within to UntilPercent. A mistake in the code that fills it, or a comparison assembled by hand, reaches this view unchecked. Indexing a vector past its end and dereferencing an empty optional are both undefined behaviour, so the outcome could be a crash or a wrong name in a document that looks fine.

Two mismatches are quieter. A footnote is written as any number other than 0, so a cell with Footnote 3 in a comparison of two Footnotes gives a script a number that leads nowhere. A row with fewer cells than files simply produces fewer entries, and a reader cannot tell that a machine was dropped by mistake. Neither is undefined, but both make the document say less than it should without admitting it.

The first choice is between refusing such a comparison and writing what can be written. Throwing would be stricter, but this function has no failure path today, and compare/main.cpp passes its result straight to WriteOutput, so an exception would cost the user every figure because of one bad cell. The file already has a convention for a figure that is absent: OrNull turns an empty optional into null. I extend that convention to the name, the percentage and the footnote, so that the figures that do exist survive.

For a cell beyond the last file I could also stop the loop at the number of files. That would discard measurements without a trace, which is the same fault as the short row. Keeping the entry with machine set to null preserves its figures and cannot be confused with a named machine. One small function, MachineName, returns the name or null, and the baseline, the rows and the geomean entries all use it, so the bound is tested in one place. RowJson then receives the whole comparison instead of a name, because it also needs the number of Footnotes.

Null alone is not enough, because null also has ordinary meanings here: within_percent is null for a cell that is not Within, and footnote is null for a cell without one. So the mismatch has to be stated somewhere, and the document already has a warnings array that readers know. MismatchWarnings collects one message per problem, and ComparisonJson appends them after the comparison's own warnings, which keep their order. A new key would say the same thing, but it would widen the format for a case that should not normally arise. The format string and the set of keys stay the same.

Take two files named disk and shm, and a row for limit 100 and the sieve phase that holds three cells. Today the third pass of the loop evaluates comparison.Files[2], which is past the end. With the new code the third entry carries its figures with machine null, and the warnings gain "limit 100, sieve: 3 cell(s) for 2 file(s)". If the row held only one cell, there would still be one entry, as now, but the warning would read "1 cell(s) for 2 file(s)" after the same prefix.

Take a second row for limit 100 and the sieve phase, whose second cell has Within true and no UntilPercent. The present expression dereferences the empty optional. The new one passes it to OrNull and writes null, with the warning "limit 100, sieve, cell 2: no percentage for a cell marked within it". Footnote 3 against two Footnotes changes from 3 to null, with a warning that names the number. Footnote 2 is still written as 2, since the numbers count from 1 and the bound includes the last footnote.

With no files at all, baseline becomes null and machines stays an empty array. The warnings begin their extra messages with the absence of a baseline, and any row or geomean row that does hold cells is reported against 0 files as well. That repeats the cause a little, but each message is true by itself, and suppressing some of them would need a special case. A geomean row is checked against the full number of files, because its unused baseline cell counts as one of them.

Tests should pin down both sides. For a consistent comparison, the warnings must equal comparison.Warnings and every name, percentage and footnote must come through as before; the existing tests that parse the document probably cover part of this. New cases should build a Comparison directly for each mismatch: no files, a row that is too long, one that is too short, a geomean row that is too long, Within without a percentage, and a footnote number one past the end. Each should parse the text, check the null, and check the message.

@@ -19,12 +19,53 @@
   return value ? json(*value) : json(nullptr);
 }
 
-json RowJson(const ComparisonRow& row, size_t file, const std::string& machine) {
+// The name of the machine that a cell at this index belongs to, or null where the comparison has no
+// file at that index.
+json MachineName(const Comparison& comparison, size_t file) {
+  return file < comparison.Files.size() ? json(comparison.Files[file].Name) : json(nullptr);
+}
+
+// One message for each place where the comparison's parts do not fit together; empty when they do.
+std::vector<std::string> MismatchWarnings(const Comparison& comparison) {
+  std::vector<std::string> warnings;
+  const size_t files = comparison.Files.size();
+  const auto checkCells = [&](const std::string& where, size_t cells) {
+    if (cells != files) {
+      warnings.push_back(where + ": " + std::to_string(cells) + " cell(s) for " + std::to_string(files) + " file(s)");
+    }
+  };
+  if (files == 0) {
+    warnings.push_back("the comparison has no files, so it has no baseline");
+  }
+  for (const ComparisonRow& row : comparison.Rows) {
+    const std::string where = "limit " + std::to_string(row.Limit) + ", " + PhaseName(row.Phase);
+    checkCells(where, row.Cells.size());
+    for (size_t i = 0; i < row.Cells.size(); ++i) {
+      const Cell& cell = row.Cells[i];
+      const std::string cellWhere = where + ", cell " + std::to_string(i + 1) + ": ";
+      if (cell.Within && !cell.UntilPercent) {
+        warnings.push_back(cellWhere + "no percentage for a cell marked within it");
+      }
+      if (cell.Footnote > comparison.Footnotes.size()) {
+        warnings.push_back(cellWhere + "footnote " + std::to_string(cell.Footnote) + " does not exist");
+      }
+    }
+  }
+  for (const GeomeanRow& row : comparison.Geomeans) {
+    checkCells(std::string("geomean, ") + PhaseName(row.Phase), row.Cells.size());
+  }
+  return warnings;
+}
+
+json RowJson(const Comparison& comparison, const ComparisonRow& row, size_t file) {
   const Cell& cell = row.Cells[file];
   // With no runs, median_ms is null, so a cell that was never measured shows no median.
   const bool measured = cell.Runs > 0;
+  const json machine = MachineName(comparison, file);
+  // Footnotes are numbered from 1, so 0 means none; a number past the last one names nothing either.
+  const bool footnoted = cell.Footnote > 0 && cell.Footnote <= comparison.Footnotes.size();
   // Test and pairs are null together when no test is named. within_percent holds UntilPercent only
-  // when Within is set, and a footnote of 0 means none and is written as null.
+  // when Within is set, and is null where the cell has no such figure.
   return {{"limit", row.Limit},
           {"phase", PhaseName(row.Phase)},
           {"machine", machine},
@@ -43,25 +84,28 @@
           {"significant", OrNull(cell.Significant)},
           {"note", cell.Note},
           {"decided_round", OrNull(cell.DecidedRound)},
-          {"within_percent", cell.Within ? json(*cell.UntilPercent) : json(nullptr)},
-          {"footnote", cell.Footnote == 0 ? json(nullptr) : json(cell.Footnote)}};
+          {"within_percent", cell.Within ? OrNull(cell.UntilPercent) : json(nullptr)},
+          {"footnote", footnoted ? json(cell.Footnote) : json(nullptr)}};
 }
 
 }  // namespace
 
 std::string ComparisonJson(const Comparison& comparison, const std::string& version) {
   // The array keys start empty and are filled below. Warnings, footnotes and invalid runs are
-  // copied from the comparison as they stand.
+  // copied from the comparison as they stand; warnings of mismatched parts follow its own.
   json document = {{"format", std::string(ComparisonFormat)},
                    {"version", version},
                    {"alpha", comparison.Alpha},
-                   {"baseline", comparison.Files[0].Name},
+                   {"baseline", MachineName(comparison, 0)},
                    {"machines", json::array()},
                    {"rows", json::array()},
                    {"geomean", json::array()},
                    {"warnings", comparison.Warnings},
                    {"footnotes", comparison.Footnotes},
                    {"invalid_runs", comparison.InvalidRuns}};
+  for (const std::string& warning : MismatchWarnings(comparison)) {
+    document["warnings"].push_back(warning);
+  }
   // Machines are listed in Files order, so the baseline comes first.
   for (const ComparedFile& file : comparison.Files) {
     document["machines"].push_back({{"name", file.Name},
@@ -71,10 +115,11 @@
                                     {"conditions", ConditionsJson(file.Result.Conditions)}});
   }
   // Rows are flattened to one entry per limit, phase and file, each naming its machine. For
-  // example, 4 rows of 3 files give 12 entries.
+  // example, 4 rows of 3 files give 12 entries. A cell beyond the last file keeps its figures,
+  // with null for the machine.
   for (const ComparisonRow& row : comparison.Rows) {
     for (size_t file = 0; file < row.Cells.size(); ++file) {
-      document["rows"].push_back(RowJson(row, file, comparison.Files[file].Name));
+      document["rows"].push_back(RowJson(comparison, row, file));
     }
   }
   for (const GeomeanRow& row : comparison.Geomeans) {
@@ -83,7 +128,7 @@
     for (size_t file = 1; file < row.Cells.size(); ++file) {
       const GeomeanCell& cell = row.Cells[file];
       document["geomean"].push_back({{"phase", PhaseName(row.Phase)},
-                                     {"machine", comparison.Files[file].Name},
+                                     {"machine", MachineName(comparison, file)},
                                      {"change_percent", OrNull(cell.ChangePercent)},
                                      {"significant", cell.Significant},
                                      {"limits", cell.Limits}});
